rotationToEuler can return angles that do not reproduce the matrix it was given, or NaN, and callers get no sign of it. Log a warning with the size of the mismatch in these cases, so that a bad pose can be traced. Returned angles stay unchanged.

At its end, rotationToEuler picks the candidate with index best and copies its three angles out. A later candidate can win only if its error is strictly smaller and its angles lie strictly inside HALF_PI in magnitude. If the triple that fits the matrix is out of that range, a worse one stays selected, and errors[best] holds the size of the mismatch. That number is dropped today, although callers such as the pose refinement build new rotations from the angles.

I report at this point because the error is already computed there, so the check costs one comparison. Throwing or returning a status would change what callers get today, and the result for such matrices is probably relied on as it is. OpenCV's own logger suits this better than a plain stream: the program already depends on the library, and its log level lets a user silence the message. The refinement may call the function repeatedly, so a bad matrix can produce several warnings; I accept that for a result that is wrong.

The limit needs some slack, since rounding and the shortened PI constant leave tiny errors in good results. I use 1e-3 on the sum of nine absolute differences. The test has to let NaN through to the warning, so it returns early only when the error is at most the limit. An element R(0, 2) beyond 1 in magnitude gets its own text, which prints the excess over 1, because default stream precision would show 1.0000001 as 1.

For the diagonal matrix (1, -1, -1), a half turn about x, the angles come out as zeros with an error of 4. Today that is silent; with the change the warning states the angles and the 4. An identity matrix whose R(0, 2) is 1.0000001 still yields NaN for y, now with a warning that gives an excess of about 1e-07. A test should pin down that the angles are the same as before in both cases, and that the matrix of (0.3, -0.2, 0.7) logs no warning.

@@ -1,9 +1,26 @@
 #include <array>
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "pose/cpose.h"
 
 namespace {
+
+// Largest errorR of a triple that still counts as reproducing its matrix.
+constexpr double kMisfitTolerance = 1e-3;
+
+// Logs a warning when the chosen angles do not reproduce M; error is their errorR.
+void warnOnMisfit(const cv::Matx33d& M, const cv::Vec3d& angles, double error) {
+  if (error <= kMisfitTolerance) return;  // false for NaN, which is reported too
+  if (std::abs(M(0, 2)) > 1.0) {
+    CV_LOG_WARNING(NULL, "rotationToEuler: no angle y, |R(0, 2)| exceeds 1 by "
+                             << (std::abs(M(0, 2)) - 1.0));
+  } else {
+    CV_LOG_WARNING(NULL, "rotationToEuler: angles " << angles
+                             << " do not reproduce the matrix, L1 error " << error);
+  }
+}
 
 // The matrix of the angle triple, Rz(z) * Ry(y) * Rx(x) transposed.
 cv::Matx33d matrixOfAngles(double x, double y, double z) {
@@ -57,6 +74,7 @@
         std::abs(c[0]) < HALF_PI && std::abs(c[1]) < HALF_PI && std::abs(c[2]) < HALF_PI;
     if (errors[k] < errors[best] && inRange) best = k;
   }
+  warnOnMisfit(M, candidates[best], errors[best]);
   x = candidates[best][0];
   y = candidates[best][1];
   z = candidates[best][2];
